The scene manager tests do not check which scene receives an overlay added around a scene change. Add coverage for two cases. An overlay added while a replacement is still pending should join the old scene and not be carried over. Overlays added once the new scene runs should join that scene and stack by layer over its screen. Otherwise a pop-up could silently land on the wrong scene.

SceneManager promises to add a node to the running scene, and Director::replaceScene only takes effect at the start of the next step. Between those two moments there are two scenes, and which one receives a pop-up matters to the player: one that joins the outgoing scene disappears with it, while one that joins the incoming scene stays up. The tests should state both sides of that boundary, because an implementation that held on to the first scene it saw, or that looked ahead to the pending one, would break the promise.

The fixture gets in the way of the second half. drawIndex always reads scene->sortedChildren(), where scene is the fixture's first scene. For a node that is not in that list, the loop finds nothing and the function returns order.size(). Suppose the old scene holds just its screen layer, and a panel and a pop-up are both added to the replacement. Under the present lines drawIndex gives 1 for both, so their order cannot be compared at all. With a lookup that takes the scene, and a replacement that has a screen layer of its own, the screen is at 0, the panel at 1 and the pop-up at 2.

I move the search into a static helper, drawIndexIn, that receives the scene explicitly, and keep drawIndex as a one-line call to it with *scene. Existing callers of drawIndex therefore get the same values. Pointing the fixture's scene member at the replacement inside a test would also work, but then the old scene could no longer be named in the same test, and the pending case needs both. Looking up the node's own parent is worse: it would hide the very mistake I want to catch, since a node in the wrong scene would still report a sensible index. The comment on the new helper says what comes back for a node outside the scene, because that value looks like an ordinary index.

The pending case calls replaceScene without a step, adds a pop-up, and expects its parent to be the old scene, drawn after the screen. It then runs the step and expects the new scene to have 0 children, so the change does not bring the pop-up along. I leave out what the old scene does with its children after the step, because that belongs to the director rather than to overlay placement.

The completed case steps first and only then adds the overlays, the pop-up before the panel. Adding them against their layer order matters: if they simply stacked by arrival, the pop-up would be at 1 and the panel at 2, and the exact indices would fail. It also checks that the pop-up is running, which shows that it joined a live scene. Both tests use step(0), so no game time passes, and nothing outside this test code has to change.

@@ -48,9 +48,11 @@
         SceneManager::getInstance()->addToCurrentScene(n, layer);
         return n;
     }
-    // Position of the node in the scene's drawing order.
-    size_t drawIndex(const engine::NodePtr& n) const {
-        const auto& order = scene->sortedChildren();
+    // Position of the node in the drawing order of the fixture's first scene.
+    size_t drawIndex(const engine::NodePtr& n) const { return drawIndexIn(*scene, n); }
+    // Position of the node in the given scene's drawing order; one past the last when it is not in there.
+    static size_t drawIndexIn(const engine::Scene& in, const engine::NodePtr& n) {
+        const auto& order = in.sortedChildren();
         for (size_t i = 0; i < order.size(); ++i) {
             if (order[i] == n) return i;
         }
@@ -94,6 +96,32 @@
     EXPECT_TRUE(popup.expired());
 }
 
+TEST_F(SceneManagerTest, UntilTheNextSceneRunsOverlaysJoinTheOldOne) {
+    auto next = engine::Scene::create();
+    director()->replaceScene(next);  // takes effect at the next step
+    auto popup = overlay(Child_popup);
+    EXPECT_EQ(popup->getParent(), scene.get());
+    EXPECT_GT(drawIndex(popup), drawIndex(screen));
+    director()->step(0);
+    EXPECT_EQ(next->getChildrenCount(), 0u);  // the change does not carry the pop-up over
+}
+
+TEST_F(SceneManagerTest, OverlaysStackOnTheSceneThatReplacedTheFirst) {
+    auto next = engine::Scene::create();
+    auto nextScreen = engine::Node::create();
+    next->addChild(nextScreen);
+    director()->replaceScene(next);
+    director()->step(0);
+    auto popup = overlay(Child_popup);
+    auto panel = overlay(Child_panel);
+    EXPECT_EQ(popup->getParent(), next.get());
+    EXPECT_EQ(panel->getParent(), next.get());
+    EXPECT_TRUE(popup->isRunning());
+    EXPECT_EQ(drawIndexIn(*next, nextScreen), 0u);
+    EXPECT_EQ(drawIndexIn(*next, panel), 1u);  // under the pop-up although it came later
+    EXPECT_EQ(drawIndexIn(*next, popup), 2u);
+}
+
 TEST_F(SceneManagerTest, WithoutARunningSceneNothingIsAdded) {
     director()->reset();
     engine::Log::setSink([](const std::string&) {});
